The return file benchmarks measure a single size, about 30 forms and 40 slips per person, so they cannot show how the time grows with the return. They also time the save to disk but not loading that file back, which is what a user waits for when opening a return.

Run the benchmarks for a small, the present and a large couple, and add one that loads the file from disk. Each should report the bytes, forms and slips it really worked on. Run names may gain the size; the present size must stay among them.

The benchmarks share one sample. makeCouple fills each person up to 30 forms and adds 40 slips and 2 notes, and both numbers are literals in the fillPerson call. Each benchmark therefore gives one time for one size. If some step of the writing or reading takes time that grows with the square of the number of entries, the result at this size is just a somewhat larger number, and nothing in it points to the cause. Several sizes side by side make such growth visible.

The second gap is the load. BM_SaveCoupledReturnToDisk times the save to a real file, but its reading counterpart, BM_ReadCoupledReturn, works from a byte array in memory. CReturnFile::load also opens the file and hands back a new return, and it is what a user waits for when opening a return. A benchmark of it completes the pair, and it belongs with the sizes because a large file is where a slow load matters most.

I make the size an argument of the run. Google Benchmark passes arguments through state.range, so makeCouple can take the state and read the forms from range(0) and the slips from range(1). The alternative is a separate benchmark function for each size, but that would copy four bodies three times over. One function, returnSizes, registers the sizes and is applied to all four benchmarks, so they cannot drift apart. It also names the arguments, so a run reads as BM_WriteCoupledReturn/forms:30/slips:40 rather than as bare numbers.

The sizes are 10 forms with 5 slips, 30 with 40, and 60 with 120. The middle one is today's sample, so earlier results still have something to be compared with. I do not go much higher because the fixture gives the notes fixed ids from 500 upwards. Forms and slips take their ids from the person's counter, so a few hundred entries would probably run into those of the notes. With 60 forms and 120 slips, there is ample room. The seeds also stay apart, since self starts at 10 and the spouse at 5000.

The small size exposes a trap in the present subtraction. The call passes 30 minus the forms the person already has, and fillPerson treats a negative count as a request for every form type the province can hold. Suppose that the new return already has 4 forms. At 30 the call passes 26 both before and after this change, so the middle sample keeps its content. Now suppose that it has 12 forms and the run asks for 10. The bare subtraction would give -2, and the smallest run would become the one with the most forms. With qMax the count is 0, no form is added on top, and the person keeps its 12.

It follows that the forms argument is a target and not a promise. The set-up can add required forms beyond it, as the comment in makeCouple already says, and the province may offer fewer form types than the large size asks for. The counters therefore have to show what was really built. Today only the write benchmark reports forms and slips, while the read and the save report bytes alone. I move the three counters into reportSize and call it from every benchmark. It counts self's entries, as the write benchmark does now, and takes the byte count from the caller, because two benchmarks have an array and two have a file.

For the load I use the overload that takes an int code and a QString for the failure. With the failure string given, the information boxes are held, so a bad file cannot stop the run with a message. That overload leaves the returned object to the caller, so a unique_ptr inside the loop owns it and releases it on each pass. The release is thus part of the measured time, just as the read benchmark destroys its local CReturnFile within its own loop.

The load benchmark needs a file first, so it saves the sample before the loop. If that save fails, it reports the error and returns, because timing loads of a missing file would mean nothing. If a load gives no object or a code other than 0, it reports the error and breaks out, since SkipWithError does not end a range-based loop by itself. The file has just been written, so the system probably serves it from its cache. The figure then shows the cost of the program's own work rather than that of a cold disk.

A caller notices two things. The run names gain the size, so a filter that matches a name as a prefix still works, while one anchored at the end of the old name no longer does. A script that looks results up by exact name has to use the new one. A full run also takes longer, with twelve runs instead of three. The units stay microseconds, and the file name within the temporary directory is unchanged.

This program is itself a measurement, so there is no unit test to add. What should be checked is that all twelve runs finish without an error, that the forms and slips counters rise from the small to the large size, and that the bytes of the load equal those of the save at the same size. If the large size shows fewer than 60 forms, the province's list of types is exhausted, and the counter says so honestly.

@@ -1,5 +1,5 @@
 // The time to write (barcode data of both persons included) and to read a coupled
-// return file with 40 slips and 30 forms per person.
+// return file, in memory and on disk, for the sizes that returnSizes lists.
 #include "creturnfile.h"
 #include "filingdocservices.h"
 #include "taxdata_t1new.h"
@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace returnfixture;
 
@@ -17,14 +18,25 @@
 
 void dropLog(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// A couple in Ontario, each with 30 forms, 40 slips and 2 notes.
-void makeCouple(CReturnFile &rf)
+// The sizes each benchmark runs with: forms and slips per person.
+void returnSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"forms", "slips"});
+    b->Args({10, 5});
+    b->Args({30, 40});
+    b->Args({60, 120});
+}
+
+// A couple in Ontario, each with the run's number of forms and slips and 2 notes.
+void makeCouple(CReturnFile &rf, const benchmark::State &state)
 {
     newPerson(*rf.self(), 9, QStringLiteral("Anne"), QStringLiteral("Roy"), 0, true);
     newPerson(*rf.spouse(), 9, QStringLiteral("Ben"), QStringLiteral("Roy"), 0, true);
     for (IndividualTaxData *p : {rf.self(), rf.spouse()}) {
-        fillPerson(*p, 30 - p->forms().count(), 40, 2, p == rf.self() ? 10 : 5000);
-        // the set-up may add a few required forms beyond 30
+        // not below 0: fillPerson takes a negative count as every form type
+        const int missing = int(state.range(0)) - p->forms().count();
+        fillPerson(*p, qMax(0, missing), int(state.range(1)), 2, p == rf.self() ? 10 : 5000);
+        // the set-up may add a few required forms beyond the number asked for
     }
     // valid SINs not beginning with 0, so that both persons carry barcode data
     rf.self()->t1()->setSin(QStringLiteral("130692544"));
@@ -32,50 +44,80 @@
     rf.dependants().AllocData(12);
 }
 
+// What the run really worked on: the file's bytes, self's forms and slips.
+void reportSize(benchmark::State &state, const CReturnFile &rf, qint64 bytes)
+{
+    state.counters["bytes"] = double(bytes);
+    state.counters["forms"] = rf.self()->forms().count();
+    state.counters["slips"] = rf.self()->slips().count();
+}
+
 void BM_WriteCoupledReturn(benchmark::State &state)
 {
     CReturnFile rf;
-    makeCouple(rf);
+    makeCouple(rf, state);
     QByteArray bytes;
     for (auto _ : state) {
         bytes.clear();
         MyDataStream ar(&bytes, true);
         benchmark::DoNotOptimize(rf.serialize(1, ar));
     }
-    state.counters["bytes"] = bytes.size();
-    state.counters["forms"] = rf.self()->forms().count();
-    state.counters["slips"] = rf.self()->slips().count();
+    reportSize(state, rf, bytes.size());
 }
-BENCHMARK(BM_WriteCoupledReturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCoupledReturn)->Apply(returnSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCoupledReturn(benchmark::State &state)
 {
     CReturnFile source;
-    makeCouple(source);
+    makeCouple(source, state);
     const QByteArray bytes = write(source);
     for (auto _ : state) {
         CReturnFile rf;
         if (read(bytes, rf) != 0)
             state.SkipWithError("read failed");
     }
-    state.counters["bytes"] = bytes.size();
+    reportSize(state, source, bytes.size());
 }
-BENCHMARK(BM_ReadCoupledReturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCoupledReturn)->Apply(returnSizes)->Unit(benchmark::kMicrosecond);
 
 // The whole save to disk: temporary file, owner-only mode, checked flush and commit.
 void BM_SaveCoupledReturnToDisk(benchmark::State &state)
 {
     CReturnFile rf;
-    makeCouple(rf);
+    makeCouple(rf, state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("couple.r24"));
     for (auto _ : state) {
         if (rf.save(path, 1) != 0)
             state.SkipWithError("save failed");
     }
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    reportSize(state, rf, QFileInfo(path).size());
 }
-BENCHMARK(BM_SaveCoupledReturnToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCoupledReturnToDisk)->Apply(returnSizes)->Unit(benchmark::kMicrosecond);
+
+// The whole load from disk: the file opened, read into a new return and that released.
+void BM_LoadCoupledReturnFromDisk(benchmark::State &state)
+{
+    CReturnFile source;
+    makeCouple(source, state);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("couple.r24"));
+    if (source.save(path, 1) != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        int code = 0;
+        QString failure; // given, so that the information boxes are held
+        const std::unique_ptr<CReturnFile> rf(CReturnFile::load(path, code, 1, &failure));
+        if (!rf || code != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    reportSize(state, source, QFileInfo(path).size());
+}
+BENCHMARK(BM_LoadCoupledReturnFromDisk)->Apply(returnSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
